A Google result whose record has no readable DOI at /2/21 comes out without one, even when its url is a plain DOI resolver link that spells the DOI out. Such a record should carry that DOI, so that it can be identified like the others.

google_item_to_dataset fills dataset.doi from one place: the text at /2/21, passed through core::extract_doi. When that position is absent, or holds text with no DOI in it, the field stays empty. Yet the url handed to new_dataset may itself be a link to the DOI resolver, and then the identifier is already in hand and simply goes unread. The position at /2/21 should stay the first choice, because it is the page's explicit statement of the DOI, with the url as the fallback.

The simplest fallback would be to run extract_doi over any url. I don't want that: a repository or publisher page can carry a DOI in its path or query that belongs to a related article rather than to the dataset. So I accept the url only when the part up to the first slash after the scheme ends with core::doi_link_marker(). That marker is lower-case, so I lower-case the host part with ascii_lower before comparing. According to the marker's own description, it also covers the resolver's older sub-domains. The suffix test would also admit an unrelated host whose name happens to end the same way, but the path must still yield a DOI, so I accept that.

A path containing "%", "?" or "#" is left alone. The toolkit's doi_link escapes exactly these characters, so reading an escaped path as it stands could give a DOI that differs from the real one, and a query or fragment could end up attached to it. No DOI is better than a wrong one.

Take a record with nothing at /2/21 and a resolver url whose path is 10.5061/dryad.abc. At present its doi is empty; with the fallback it becomes 10.5061/dryad.abc. If /2/21 holds 10.5281/zenodo.7 and the url has the other path, the result is 10.5281/zenodo.7 both before and after. Tests should pin down both cases, along with unreadable text at /2/21, an upper-case resolver host, a DOI in another site's path and an escaped resolver path; the last two must still give no DOI.

@@ -109,6 +109,24 @@
   return text;
 }
 
+// The DOI at /2/21, or else the one spelt out by a url that links to the DOI resolver.
+std::optional<std::string> doi_of(const json& entry, std::string_view url) {
+  if (const auto text = core::json_text_at(entry, "/2/21")) {
+    if (auto doi = core::extract_doi(*text)) return doi;
+  }
+  // A DOI in another site's link may be that of a related article, so the host must be the resolver's.
+  const auto scheme = url.find("://");
+  if (scheme == std::string_view::npos) return std::nullopt;
+  const auto slash = url.find('/', scheme + 3);
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string host = core::ascii_lower(url.substr(0, slash + 1));
+  if (!host.ends_with(core::doi_link_marker())) return std::nullopt;
+  // Escapes, a query or a fragment would be read as part of the DOI; such a link gives none.
+  const std::string_view path = url.substr(slash + 1);
+  if (path.find_first_of("%?#") != std::string_view::npos) return std::nullopt;
+  return core::extract_doi(path);
+}
+
 std::optional<std::string> publisher_of(const json& entry) {
   // Publisher sources are tried in order: /2/25/0/0, then /2/32 unless it holds a ";" list, then
   // /2/2/2, then /2/2/1.
@@ -230,7 +248,7 @@
   core::Dataset dataset = core::new_dataset(*title, *url);
   dataset = core::set_description(std::move(dataset), core::json_text_at(entry, "/2/27/0/1"));
   dataset.publisher = publisher_of(entry);
-  if (const auto doi = core::json_text_at(entry, "/2/21")) dataset.doi = core::extract_doi(*doi);
+  dataset.doi = doi_of(entry, *url);
   dataset.license = core::json_text_at(entry, "/2/13/0/1/0");
   if (!dataset.license) {
     // The numeric code is consulted only when the entry carries no licence text.
